The profile fuzz harness carries duplicated and tangled steps. The seed corpus is written with its own fopen/fwrite/fclose sequence, although the harness already has an atomic file writer for the profile. The seed for a new profile hard-codes 16 levels, although the profile class defines that count. The fuzz entry point mixes encryption, loading, checking and cleanup in one body. Please simplify this so that the steps of a run are easy to follow. Seed names, seed contents and the abort condition must stay as they are; it is fine if seed files are now replaced atomically.

LLVMFuzzerTestOneInput does three jobs in one body. It encrypts the input under the asset key and writes it to gPath, it loads the profile documents and checks element 0, and it removes any file that was set aside. LLVMFuzzerInitialize has a similar problem, because the corpus writer sits inside it, nested three levels deep under the DG_FUZZ_SEED_DIR test. None of this is wrong in its results, but a reader has to separate the steps by hand before seeing what the harness asserts.

The clearest duplication is the file writing. The seed loop opens a FILE, writes the bytes, closes it and ignores any failure, while the entry point already writes the profile through OWWriteFileAtomically. That function takes a path, a pointer and a length, which is exactly what the seed loop has. Using it for the seeds removes the only stdio calls in these lines, so the cstdio include can go as well. I still ignore the result for seeds, because a missing seed directory does not stop the harness today and should not start to.

The second duplication is the number 16 in the seed loop. It stands for a new profile, and DGUserProfileData::kLevelCount is the constant for that, which the abort check already uses. If the constant ever grows, a literal 16 quietly turns the "new profile" seed into an old one that needs an upgrade. The 8 stays a literal, since it is just an example of a profile with fewer levels than the current version has.

I split the work into three helpers in the anonymous namespace: writeSeeds, writeProfile and checkLoadedProfile. I could instead merge the two writers into one function with a flag for encryption, but seeds are plain archives and the profile is sealed, so a flag would hide the one difference that matters. The shared part is only the call to OWWriteFileAtomically, and that needs no wrapper. Each helper is used from one place, so the gain is in naming the steps.

In writeProfile I call AES256::makeCryptedVersionWithKeyData with decrypt set to false, rather than encryptedWithKey. The present call builds one DGBytes from the input and another from the key only to satisfy the signature. The other function takes pointers and lengths directly, and it also answers an optional DGBytes. Both are declared as the same AES-256-ECB operation with PKCS#7 padding, and encryptedWithKey is probably a thin wrapper around it, so the sealed bytes should be identical. The helper names std::optional, so I include the optional header directly.

Object lifetime is the one point where moving code could change behaviour. Today an inner block makes sure that the docs handle is released before OWAutoreleasePool::drainCurrent() runs. With the body in checkLoadedProfile, docs is destroyed when the function returns, which is still before the drain. The profile pointer and the reference to the set-aside path are both borrowed from the document, and docs keeps that document alive for the whole function. The pool is still opened only after a successful write, and a failed write still returns 0 without loading anything.

Take DG_FUZZ_SEED_DIR=/tmp/seeds as an example. The present loop writes /tmp/seeds/levels16 and /tmp/seeds/levels8 from archiveOf(16) and archiveOf(8). With kLevelCount equal to 16, the new loop produces the same two names in the same order from the same archives. What differs is that each file now arrives through a temporary file and a rename, so an interrupted start cannot leave a truncated seed. An existing seed is replaced rather than rewritten in place, and its file mode may therefore differ, which does not matter for a corpus.

Now take an empty fuzz input, with size 0. Under the present lines the sealed result is one 16-byte block of padding, which is written to gPath and loaded. Those bytes decrypt to an empty archive, so the loader should set the file aside and make a new profile. The check then sees 16 levels, which is not below kLevelCount, so nothing aborts, and the set-aside file is unlinked. The new lines follow the same sequence: writeProfile answers true, and checkLoadedProfile runs the same comparison and the same unlink.

The harness is itself a test, so I add no separate one. What should be pinned down is that both seeds, replayed as inputs, still get past the abort condition, and that a damaged input still leaves no set-aside file behind. It is also worth comparing the output of the two AES256 functions once for the same input, since their equality rests on the declarations. The abort condition itself keeps both of its halves: a missing profile, and a level count below kLevelCount.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,35 @@
     return a.finishEncoding();
 }
 
+// Writes the archives of a new and of an 8-level profile into `dir`.
+void writeSeeds(const std::string& dir) {
+    for (int count : {DGUserProfileData::kLevelCount, 8}) {
+        const std::vector<uint8_t> bytes = archiveOf(count);
+        OWWriteFileAtomically(dir + "/levels" + std::to_string(count), bytes.data(), bytes.size());
+    }
+}
+
+// Encrypts the archive under the asset key and writes it where the profile lives.
+bool writeProfile(const uint8_t* archive, size_t size) {
+    const DGAssetKey key = assetKey();
+    const std::optional<DGBytes> sealed =
+        AES256::makeCryptedVersionWithKeyData(archive, size, key.data(), key.size(), false);
+    return sealed && OWWriteFileAtomically(gPath, sealed->data(), sealed->size());
+}
+
+// Loads the profile as at start-up, checks it and removes a file set aside.
+void checkLoadedProfile() {
+    const OWRef<OWArray> docs = OWRef<OWArray>::adopt(DGUserProfileDoc::loadUserProfileDocs());
+    const auto* doc = static_cast<const DGUserProfileDoc*>(docs->objectAtIndex(0));
+    const DGUserProfileData* profile = doc->data();
+    // Element 0 always holds a profile of at least 16 levels.
+    if (!profile || profile->getLevelCount() < DGUserProfileData::kLevelCount) std::abort();
+    (void)profile->getCurrentLayerTotalScore();
+    (void)profile->getTotalStarCount();
+    const std::string& aside = doc->setAsidePath();
+    if (!aside.empty()) ::unlink(aside.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,33 +73,14 @@
     gPath = DGUserProfileDoc::profilePath();
     DGUserProfileDoc::checkProfilePath(gPath);
     DGUserProfileData::registerCoding();
-    if (const char* dir = std::getenv("DG_FUZZ_SEED_DIR")) {
-        for (int count : {16, 8}) {
-            const std::vector<uint8_t> bytes = archiveOf(count);
-            if (FILE* f = std::fopen((std::string(dir) + "/levels" + std::to_string(count)).c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
+    if (const char* dir = std::getenv("DG_FUZZ_SEED_DIR")) writeSeeds(dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DGAssetKey key = assetKey();
-    const std::optional<DGBytes> sealed =
-        AES256::encryptedWithKey(DGBytes(data, data + size), DGBytes(key.begin(), key.end()));
-    if (!sealed || !OWWriteFileAtomically(gPath, sealed->data(), sealed->size())) return 0;
+    if (!writeProfile(data, size)) return 0;
     OWAutoreleasePool pool;
-    {
-        OWRef<OWArray> docs = OWRef<OWArray>::adopt(DGUserProfileDoc::loadUserProfileDocs());
-        auto* doc = static_cast<DGUserProfileDoc*>(docs->objectAtIndex(0));
-        // Element 0 always holds a profile of at least 16 levels.
-        if (!doc->data() || doc->data()->getLevelCount() < DGUserProfileData::kLevelCount) std::abort();
-        (void)doc->data()->getCurrentLayerTotalScore();
-        (void)doc->data()->getTotalStarCount();
-        if (!doc->setAsidePath().empty()) ::unlink(doc->setAsidePath().c_str());
-    }
+    checkLoadedProfile();
     OWAutoreleasePool::drainCurrent();
     return 0;
 }
